A coordinate export separator can be one of the numbered choices or free text. Free text is used exactly as typed, so a separator with a tab in it, or with blanks at its edges, is hard to enter and easily lost in a settings file. Let users write \t for a tab and \s for a space within such text. The numbered choices and other separator texts must keep their present meaning.

XYZSeparator turns the separator setting into the text that goes between fields. The codes "1", "2" and "3" stand for a tab, one space and no separator, and a setting that matches no code is returned unchanged by the last statement. That is enough for a visible separator such as ";", but not for one that mixes visible characters with blanks. The coordinate export reads this setting from the "XYZSep" entry of its settings, where a blank at the end of a value is probably trimmed, and a tab is awkward to type into most input fields. The codes cannot help, because each one stands for a complete separator and cannot be combined with other text.

I want a written form for the two characters that cause the trouble: \t for a tab and \s for a space. The alternative that the function itself suggests is another numbered code for each wanted combination. That would need a new number for every combination, and each new number would take away a text that is valid today, since "4" currently means the character 4. Two sequences that work anywhere in the free text cover the combinations without touching the codes. A small helper in the unnamed namespace does the replacement, and XYZSeparator calls it only after the code comparisons have failed, so the codes are still matched against the whole setting.

Take the setting ;\s as an example. Today it comes back as those three characters, so an id of 7 followed by an easting of 1.000 would be joined as 7;\s1.000. With the replacement the separator is a semicolon and a space, and the same two fields read 7; 1.000. The setting \s\s, which today gives four visible characters, gives two spaces, a separator that no code offers.

The backslash needs care, because a lone backslash is a legitimate separator today. I replace only the two exact sequences. A backslash at the end of the text, or before any other character, is copied as it stands, so \ and \| give what they give now. I also leave a doubled backslash alone: reading it as one backslash would be the usual convention, but it would change a setting that works today. The price is that a literal backslash followed by t or s can no longer be a separator, which is the one difference for existing settings and seems very unlikely to matter. The sequences are case-sensitive, so \T stays two characters.

No signature changes, so callers compile as before. The declaration's comment says that any other text is itself the separator, and it should mention the two sequences when the header is next touched. A test should pin down \t, ;\s and \s\s, the codes "1" to "3", an empty setting staying empty, and the texts that must pass through unchanged: ";", a lone backslash, a doubled backslash and \|.

@@ -81,6 +81,24 @@
     return value;
 }
 
+// The text with its written-out blanks put in: "\t" becomes a tab and "\s" a space.
+std::string WithWrittenBlanks(std::string_view text) {
+    // A backslash at the end or before any other character is copied as it stands, and so is a
+    // doubled one, since a backslash may itself be the separator.
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 't' || next == 's') {
+            result += next == 't' ? '\t' : ' ';
+            ++i; // the letter belongs to the sequence
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
 // The job line of one cell, or "" when the cell is not written.
 std::string JobLine(const std::string& kind, const std::string& key, const std::string& value) {
     // The key decides the line together with the row kind: "A1" under key 5 is written as "2=A1"
@@ -104,7 +122,10 @@
     if (setting == "1") return "\t";
     if (setting == "2") return " ";
     if (setting == "3") return "";
-    return std::string(setting);
+    // Any other text is the separator itself. Tabs and edge blanks are hard to keep in a setting,
+    // so they may be written out: ";\s" gives a semicolon and a space, "\s\s" two spaces. The codes
+    // above are compared with the whole setting first, so they never mix with such a text.
+    return WithWrittenBlanks(setting);
 }
 
 std::string XYZNumber(double value, int decimals) {
